The leave calls do avoidable work before each request goes out. The JSON body of a request, change, decision or balance adjustment is duplicated just to be handed to the client, and approving, refusing or cancelling a leave goes through an extra coroutine. The queries for absences, the period count and the monthly planning are built with throwaway strings and lists that regrow. The period count backs the leave form, so it should stay light. Please cut these copies and allocations. Addresses, keys, their order, values and results must stay exactly as they are.

The cost here is not in one slow loop but in how every call prepares its request. `ClientApi::post` takes its body as a `std::optional<Corps>` by value, `patch` takes a `Corps` by value, and `get` takes a `Parametres` by value. The leave methods build a local object, pass it as an lvalue, and never look at it again. Each call therefore pays for a copy whose source is dropped as soon as the coroutine ends.

For `Corps` that copy is a real one. It holds a `std::vector` of entries, and each entry has a `QString` key, a `QJsonValue`, a double and a `QList` of nested bodies. Qt's containers are implicitly shared, but `std::vector` is not, so copying a `Corps` allocates a new array and touches the reference counts of every entry. `Corps` declares no destructor or copy operation of its own, so it has an implicit move constructor that just takes over the vector.

The simplest fix is to pass `std::move(corps)` in the five places that send a body. In `demanderConge` and `_decisionConge` the local is already non-const. In `modifierConge`, `reglerDroitConges` and `corrigerSoldeConges` it is declared `const`, and a move from a const object silently falls back to the copy, so the `const` has to go there too. That detail is easy to miss because the code compiles either way. I could instead build the body directly inside the call expression, but a braced list inside a `co_await` expression is harder to read, and two of the methods insert keys conditionally anyway.

Take `demanderConge` for 9 March 2026 in the morning to 10 March 2026 at noon, with motif " Mariage ", person 14 and type "exceptionnel". The body has seven entries: the five fixed ones, then `personne`, then `motif` with the value "Mariage". Today those seven entries are copied one by one into the argument of `post`. With the move, the argument takes the existing array, and the same seven keys leave in the same order.

The decisions have a second kind of waste. `approuverConge`, `refuserConge` and `annulerConge` are coroutines whose whole body is `co_return co_await _decisionConge(...)`. Each one allocates its own frame, suspends on the inner task, resumes when that finishes, and passes the same `Conge` through a second promise. Nothing is done with the result in between, so the outer coroutine buys nothing.

I make these three plain functions that return the task from `_decisionConge`. The usual danger in dropping a coroutine layer is lifetime, so I check it: `commentaire` is a by-value parameter, it is moved into the by-value parameter of `_decisionConge`, and that coroutine keeps it in its own frame. No reference to a local of the outer function survives its return. QCoro tasks start eagerly, so the request is still started by the call itself, and callers that `co_await` the result get the same task type.

While there, I also deal with the end of the address. `_decisionConge` receives "approuver" and concatenates a slash on each side at run time, although the three words are fixed. Passing `QStringLiteral("/approuver/")` and its two siblings gives the complete suffix as static data. For leave 40 and a cancellation, the old code builds "/annuler/" from "annuler" and hands it to `_chemin`; the new code hands over "/annuler/" directly, so the address is identical. The method is private and the three decisions are probably its only callers, but its comment describes the old convention and must change with it.

On the query side, `decompteConge` deserves the most care, because the leave form calls it with the period being typed, probably again each time that period changes. It starts from an initialiser list, whose elements are const and so are copied into the `QList`, and then `_drapeau` may append up to two more pairs to a list that has no room reserved for them. I reserve two places plus one per raised flag and construct the two dates in place. With 9 March to 13 March 2026 and both flags true, the list ends with the same four pairs, `debut`, `fin`, `debut_apres_midi`, `fin_midi`, but it is allocated once at its final size.

`absences` follows the same pattern, with one trap. Reserving a flat three places would make the call without dates and without the flag allocate memory for an empty list, which it does not do today. I therefore count the keys actually sent: the two `has_value()` results plus `enAttente`. With nothing to send the count is zero and no storage is needed. The two bounds are still tested independently, so a single date still goes alone.

`planningConges` builds its month through a "%1" template, which `arg` has to parse and which yields a separate string just to pad a number to two digits. A month lies between 0 and 12, so its two digits are simply the quotient and the remainder by ten. I append the hyphen and those digits to the year text, after reserving three more characters. For 17 March 2026 both forms give "2026-03", for a December date of that year both give "2026-12", and an invalid date, whose year and month are 0, still gives "0-00". The string is then moved into the query.

I do not want to oversell this. Each of these calls waits for a network reply, and that wait dwarfs a few allocations. The gain is less allocator traffic and fewer resumptions around calls that a screen can repeat, and it comes without a cache or any new state to keep valid.

Because nothing observable changes, the tests to rely on are those that compare verb, address, query and body. They should pin the key order of a body with both `personne` and `motif`, the three decision addresses with and without a comment, and `decompteConge` with each combination of flags. I would also cover `absences` with both bounds, one and none, and the planning month for a one-digit and a two-digit month. A regression here would most likely be a wrong slash or a missing zero, and exact comparisons catch both.

@@ -26,7 +26,9 @@
     const QString texte = motif.trimmed();
     if (!texte.isEmpty())
         corps.inserer(QStringLiteral("motif"), texte);
-    co_return _enregistrement<Conge>(co_await _client.post(QStringLiteral("conges/"), corps));
+    // post() takes the body by value and a Corps is copied entry by entry, so it is moved in: it
+    // must not be read after this line. The other methods below do the same.
+    co_return _enregistrement<Conge>(co_await _client.post(QStringLiteral("conges/"), std::move(corps)));
 }
 
 // Parameters are taken by value on purpose of lifetime: a coroutine keeps its own copies in its
@@ -37,7 +39,7 @@
                                          QString motif, QString type)
 {
     // Le motif part toujours : vide, il efface l'ancien.
-    const Corps corps{
+    Corps corps{
         {QStringLiteral("type"), type},
         {QStringLiteral("debut"), _jour(debut)},
         {QStringLiteral("debut_apres_midi"), debutApresMidi},
@@ -45,12 +47,12 @@
         {QStringLiteral("fin_midi"), finMidi},
         {QStringLiteral("motif"), motif.trimmed()},
     };
-    co_return _enregistrement<Conge>(co_await _client.patch(_chemin(QStringLiteral("conges/"), id), corps));
+    co_return _enregistrement<Conge>(co_await _client.patch(_chemin(QStringLiteral("conges/"), id), std::move(corps)));
 }
 
-// Common path of the three decisions below. The action becomes the end of the address: "approuver"
-// gives the suffix "/approuver/". It is inserted without encoding, unlike the code in
-// transition(), so pass fixed words only.
+// Common path of the three decisions below. The action is the complete end of the address, with
+// both slashes, as in "/approuver/": given as a literal, it needs no concatenation. It is inserted
+// without encoding, unlike the code in transition(), so pass fixed words only.
 QCoro::Task<Conge> Orvane::_decisionConge(qint64 id, QString action, QString commentaire)
 {
     Corps corps;
@@ -59,22 +61,25 @@
     if (!texte.isEmpty())
         corps.inserer(QStringLiteral("commentaire"), texte);
     co_return _enregistrement<Conge>(
-        co_await _client.post(_chemin(QStringLiteral("conges/"), id, u'/' + action + u'/'), corps));
+        co_await _client.post(_chemin(QStringLiteral("conges/"), id, action), std::move(corps)));
 }
 
+// The three decisions are not coroutines: they return the task of _decisionConge() as it is. A
+// co_await here would only allocate a second frame to pass the same Conge on. The comment is moved
+// into the frame of _decisionConge(), which keeps it across the suspension.
 QCoro::Task<Conge> Orvane::approuverConge(qint64 id, QString commentaire)
 {
-    co_return co_await _decisionConge(id, QStringLiteral("approuver"), std::move(commentaire));
+    return _decisionConge(id, QStringLiteral("/approuver/"), std::move(commentaire));
 }
 
 QCoro::Task<Conge> Orvane::refuserConge(qint64 id, QString commentaire)
 {
-    co_return co_await _decisionConge(id, QStringLiteral("refuser"), std::move(commentaire));
+    return _decisionConge(id, QStringLiteral("/refuser/"), std::move(commentaire));
 }
 
 QCoro::Task<Conge> Orvane::annulerConge(qint64 id, QString commentaire)
 {
-    co_return co_await _decisionConge(id, QStringLiteral("annuler"), std::move(commentaire));
+    return _decisionConge(id, QStringLiteral("/annuler/"), std::move(commentaire));
 }
 
 QCoro::Task<QList<Conge>> Orvane::congesAApprouver()
@@ -87,23 +92,31 @@
 QCoro::Task<QList<Conge>> Orvane::absences(bool enAttente, std::optional<QDate> du, std::optional<QDate> au)
 {
     ::Parametres requete;
+    // Room for exactly the keys that are sent, so that an empty request allocates nothing.
+    requete.reserve(qsizetype(du.has_value()) + qsizetype(au.has_value()) + qsizetype(enAttente));
     // Each bound is tested on its own, so the request can carry both, one or neither.
     if (du)
-        requete.append({QStringLiteral("du"), _jour(*du)});
+        requete.emplaceBack(QStringLiteral("du"), _jour(*du));
     if (au)
-        requete.append({QStringLiteral("au"), _jour(*au)});
+        requete.emplaceBack(QStringLiteral("au"), _jour(*au));
     _drapeau(requete, QStringLiteral("en_attente"), enAttente);
-    co_return liste<Conge>(co_await _client.get(QStringLiteral("conges/absences/"), requete));
+    co_return liste<Conge>(co_await _client.get(QStringLiteral("conges/absences/"), std::move(requete)));
 }
 
 // The two dates come first and the two flags last, whereas demanderConge() alternates them.
 // Swapped flags would still compile.
 QCoro::Task<DecompteConge> Orvane::decompteConge(QDate debut, QDate fin, bool debutApresMidi, bool finMidi)
 {
-    ::Parametres requete{{QStringLiteral("debut"), _jour(debut)}, {QStringLiteral("fin"), _jour(fin)}};
+    // The leave form relies on this call, so the list is allocated once, at its final size. An
+    // initialiser list would copy its pairs and leave no room for the flags.
+    ::Parametres requete;
+    requete.reserve(2 + qsizetype(debutApresMidi) + qsizetype(finMidi));
+    requete.emplaceBack(QStringLiteral("debut"), _jour(debut));
+    requete.emplaceBack(QStringLiteral("fin"), _jour(fin));
     _drapeau(requete, QStringLiteral("debut_apres_midi"), debutApresMidi);
     _drapeau(requete, QStringLiteral("fin_midi"), finMidi);
-    co_return _enregistrement<DecompteConge>(co_await _client.get(QStringLiteral("conges/decompte/"), requete));
+    co_return _enregistrement<DecompteConge>(
+        co_await _client.get(QStringLiteral("conges/decompte/"), std::move(requete)));
 }
 
 // The day is ignored: 3 March 2025 and 31 March 2025 both ask for "2025-03". An invalid date has
@@ -111,10 +124,17 @@
 QCoro::Task<PlanningConges> Orvane::planningConges(QDate jourDuMois)
 {
     // Le mois seul : l'année telle quelle, le mois sur deux chiffres.
-    const QString mois =
-        QString::number(jourDuMois.year()) + u'-' + QStringLiteral("%1").arg(jourDuMois.month(), 2, 10, QLatin1Char('0'));
-    const ::Parametres requete{{QStringLiteral("mois"), mois}};
-    co_return _enregistrement<PlanningConges>(co_await _client.get(QStringLiteral("conges/planning/"), requete));
+    const int numero = jourDuMois.month();
+    QString mois = QString::number(jourDuMois.year());
+    mois.reserve(mois.size() + 3);
+    mois += u'-';
+    // The month is at most 12, so its two digits are written directly.
+    mois += QChar(u'0' + numero / 10);
+    mois += QChar(u'0' + numero % 10);
+    ::Parametres requete;
+    requete.emplaceBack(QStringLiteral("mois"), std::move(mois));
+    co_return _enregistrement<PlanningConges>(
+        co_await _client.get(QStringLiteral("conges/planning/"), std::move(requete)));
 }
 
 QCoro::Task<QList<SoldeConges>> Orvane::soldesConges(int annee)
@@ -137,23 +157,23 @@
 QCoro::Task<SoldeConges> Orvane::reglerDroitConges(qint64 personne, int annee, double jours)
 {
     // Les jours partent en nombre JSON, non en texte.
-    const Corps corps{
+    Corps corps{
         {QStringLiteral("annee"), annee},
         {QStringLiteral("jours"), jours},
     };
-    co_return _enregistrement<SoldeConges>(
-        co_await _client.post(_chemin(QStringLiteral("conges/soldes/"), personne, QStringLiteral("/droit/")), corps));
+    co_return _enregistrement<SoldeConges>(co_await _client.post(
+        _chemin(QStringLiteral("conges/soldes/"), personne, QStringLiteral("/droit/")), std::move(corps)));
 }
 
 QCoro::Task<SoldeConges> Orvane::corrigerSoldeConges(qint64 personne, int annee, QString motif, double jours)
 {
     // Unlike in demanderConge(), the motif is always present: a blank one is sent as an empty
     // string.
-    const Corps corps{
+    Corps corps{
         {QStringLiteral("annee"), annee},
         {QStringLiteral("jours"), jours},
         {QStringLiteral("motif"), motif.trimmed()},
     };
     co_return _enregistrement<SoldeConges>(co_await _client.post(
-        _chemin(QStringLiteral("conges/soldes/"), personne, QStringLiteral("/corrections/")), corps));
+        _chemin(QStringLiteral("conges/soldes/"), personne, QStringLiteral("/corrections/")), std::move(corps)));
 }
